The start-up file tests say too little about files that are accepted. When StartupFile::read reports success, the direct test checks only the status, so an empty or truncated result would pass. The size limit that a caller may hand to StartupFile::read is not tested either.

Please have the tests confirm that a successful read returns exactly the file's contents, including for an empty file, and that a caller's own limit holds, whether smaller or larger than the default. Also cover a link to an oversized file. A test file that could not be written completely should stop the test.

The direct test compares file.status with the expected status, asks for a problem text when the case is rejected, and asks for empty bytes when the status is anything but read. For a successful read neither condition applies, so the status is the only thing checked. StartupFile promises more than that: with Status::read, bytes holds the whole file. That promise is the reason the function exists, and this test does not pin it down.

The case "small regular file" shows the gap. It writes 10 bytes and expects Status::read. Suppose read returned that status with only the first 6 bytes. Under the present lines the status comparison passes, both if blocks are skipped, and the case is green. With the expected length stored in the case, the test compares 6 with 10 and fails, which is the result I want.

A length alone is not enough, because a reader that works in blocks could return the right number of bytes with one block repeated and another lost. The present contents would hide this, since writeStartupBytes fills its chunk with spaces and every block looks like every other. I therefore need contents in which position matters. A repeating cycle of 23 characters does that cheaply: 23 shares no factor with a power of two, so a block of a typical buffer size that lands one block too early or too late no longer lines up with the cycle.

The cycle also has to run unbroken from one write to the next, or the expected contents become awkward to build. Cutting the chunk at exactly 1 MiB would break it, because 1048576 is not a multiple of 23. Repeating the cycle 45590 times gives a chunk of 1048570 bytes, just under 1 MiB, and each write then starts at the beginning of the cycle. The 50 MB case still needs little memory: it takes 50 full pieces and a last one of 300 bytes. The expected contents for any size are simply the same cycle repeated and cut to that size.

Another way would be to read the file back through QFile and compare the two results. That needs no expected size, but it makes the test depend on a second reader and says nothing when the setup wrote too little. Building the expected bytes from the size keeps the expectation independent of what is on disk, so I prefer it.

This makes the setup itself more important. At present writeStartupBytes ignores what file.write returns and reports true after the loop, although the make member is documented to return false when the entry could not be created. On a full disk, a short file would then look like a fault in the reader. I compare each write with the piece it was given and return the result of flush at the end, because QFile buffers small writes and an error may only appear there. The existing ASSERT_TRUE around make then stops the test at the true cause.

The expected length belongs in StartupFileCase as a last member with a default of 0. Cases that are missing or rejected can stay as they are written, and the cases with Status::read name their size. The check on empty bytes for every other status stays in force, so the member needs no special value for them.

Two more table cases are worth having. An empty file is a regular file under the limit, so it should be reported as read with no bytes, not as missing; this is the one case where empty bytes are the correct answer to a successful read. A link to a file one byte over the limit combines two rules that are now tested apart: links are judged by their target, and the target's size counts. A reader that measured the link itself would see a very small size and let the file through.

The new rejected case also reaches the test that opens UserDefaults over the rejected cases, since both tests share the table. That is welcome: the link should be set aside like the link to /dev/zero, and the later write should create a regular file in its place. The target is named with the suffix .real, so it does not match the defaults.json.corrupt-* pattern that the test counts.

The caller's limit is the other gap. StartupFile::read takes a sizeLimit as its second parameter, with defaultSizeLimit as the default, and the direct test calls it with the path alone. If the parameter were ignored in favour of the default, nothing there would notice. A file of 11 bytes makes this concrete: read with the default of 4194304 bytes it is accepted, and read with a limit of 10 it must be rejected.

I test this in both directions. A limit of 10 accepts 10 bytes and rejects 11, which shows that a small limit is obeyed and is inclusive like the default. A limit of defaultSizeLimit + 1 accepts a file of that size, which the shared table expects to be rejected under the default, and rejects one byte more. Without the larger pair, an implementation that took the smaller of the two limits would go unnoticed. I expect the same comparison probably serves any limit, so these cases should hold with the program as it stands.

These limit cases do not belong in the shared table. The UserDefaults test walks through every rejected case there, and UserDefaults takes no limit, so a limit meant for a direct call would have no effect in it. A 10-byte limit would mark a case as rejected that the settings store probably judges under the default limit. A small table inside its own test avoids a condition for skipping such cases.

Both direct tests then need the same judgement of a result, so I put it in one helper that takes the file, the expected status and the expected size. It keeps the present checks on status, problem and empty bytes and adds the comparison for a successful read. The contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, because the bytes that a mismatch would otherwise print help little; the separate size check still gives useful numbers. SCOPED_TRACE in each loop continues to name the failing case. The opening comment also has to mention the contents and the caller's limit, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks how the settings file is read at start-up when its path holds something unexpected, and
  * how UserDefaults copes with each result. One table of cases drives two tests: the first calls
- * StartupFile::read directly, the second opens UserDefaults over the rejected cases. A separate
- * test covers a file that exists but cannot be read, which has to give up root rights first. The
+ * StartupFile::read directly, the second opens UserDefaults over the rejected cases. What is read
+ * has to match the file's contents byte for byte. One separate test gives StartupFile::read a limit
+ * other than the default. Another covers a file that exists but cannot be read, which has to give up
+ * root rights first. The
  * two outcomes differ on disk: a rejected entry is moved aside and replaced, while an unreadable
  * file stays untouched.
  */
@@ -30,18 +32,47 @@
     // instead of passing for a result.
     std::function<bool(const QString& path)> make;
     StartupFile::Status status;
+    // How many bytes a successful read returns. Stays 0 for every other status.
+    qint64 size = 0;
 };
+
+// Every file written here repeats these 23 characters. The length shares no factor with a power of
+// two, so a block that is read twice or put in the wrong place does not line up with the cycle.
+const QByteArray startupCycle("0123456789abcdefghijklm");
+
+// The contents that writeStartupBytes gives a file of this size.
+QByteArray startupBytes(qint64 size) {
+    return startupCycle.repeated(size / startupCycle.size() + 1).left(size);
+}
 
 bool writeStartupBytes(const QString& path, qint64 size) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    // Written in pieces of 1 MiB so that the 50 MB case needs little memory. The last piece is cut
-    // to what remains: a size of 10 gives one write of 10 bytes, and the limit plus one ends on
-    // exactly the extra byte.
-    const QByteArray chunk(1024 * 1024, ' ');
-    for (qint64 written = 0; written < size; written += chunk.size())
-        file.write(chunk.constData(), std::min<qint64>(chunk.size(), size - written));
-    return true;
+    // Written in pieces of whole cycles, just under 1 MiB, so that the 50 MB case needs little
+    // memory. The last piece is cut to what remains: a size of 10 gives one write of 10 bytes, and
+    // the limit plus one ends on exactly the extra byte.
+    const QByteArray chunk = startupCycle.repeated(1024 * 1024 / startupCycle.size());
+    for (qint64 written = 0; written < size; written += chunk.size()) {
+        const qint64 piece = std::min<qint64>(chunk.size(), size - written);
+        if (file.write(chunk.constData(), piece) != piece) return false;
+    }
+    // Small writes are buffered, so a full disk may show only here.
+    return file.flush();
+}
+
+// Judges one result of StartupFile::read; size counts only when the status is read.
+void expectStartupResult(const StartupFile& file, StartupFile::Status status, qint64 size) {
+    EXPECT_EQ(file.status, status) << file.problem.toStdString();
+    if (status == StartupFile::Status::rejected) {
+        EXPECT_FALSE(file.problem.isEmpty());
+    }
+    if (status != StartupFile::Status::read) {
+        EXPECT_TRUE(file.bytes.isEmpty());
+    } else {
+        EXPECT_EQ(file.bytes.size(), size);
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(file.bytes == startupBytes(size));
+    }
 }
 
 // Links are judged by what they point to, so one to a small file is read and one to /dev/zero is
@@ -50,11 +81,19 @@
 // read, one more is rejected.
 const StartupFileCase startupFileCases[] = {
     {"missing", [](const QString&) { return true; }, StartupFile::Status::missing},
+    {"empty file", [](const QString& p) { return writeStartupBytes(p, 0); },
+     StartupFile::Status::read, 0},
     {"small regular file", [](const QString& p) { return writeStartupBytes(p, 10); },
-     StartupFile::Status::read},
+     StartupFile::Status::read, 10},
     {"link to a small file",
      [](const QString& p) { return writeStartupBytes(p + ".real", 10) && QFile::link(p + ".real", p); },
-     StartupFile::Status::read},
+     StartupFile::Status::read, 10},
+    {"link to a file over the limit",
+     [](const QString& p) {
+         return writeStartupBytes(p + ".real", StartupFile::defaultSizeLimit + 1) &&
+                QFile::link(p + ".real", p);
+     },
+     StartupFile::Status::rejected},
     {"link to /dev/zero", [](const QString& p) { return QFile::link("/dev/zero", p); },
      StartupFile::Status::rejected},
     {"FIFO", [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; },
@@ -67,7 +106,7 @@
      StartupFile::Status::rejected},
     {"exactly the limit",
      [](const QString& p) { return writeStartupBytes(p, StartupFile::defaultSizeLimit); },
-     StartupFile::Status::read},
+     StartupFile::Status::read, StartupFile::defaultSizeLimit},
 };
 
 TEST(StartupFile, OnlyARegularFileUnderTheLimitIsReadAndNothingBlocks) {
@@ -77,13 +116,7 @@
         const QString path = dir.filePath("defaults.json");
         ASSERT_TRUE(c.make(path));
         const StartupFile file = StartupFile::read(path);
-        EXPECT_EQ(file.status, c.status) << file.problem.toStdString();
-        if (c.status == StartupFile::Status::rejected) {
-            EXPECT_FALSE(file.problem.isEmpty());
-        }
-        if (c.status != StartupFile::Status::read) {
-            EXPECT_TRUE(file.bytes.isEmpty());
-        }
+        expectStartupResult(file, c.status, c.size);
     }
 }
 
@@ -112,6 +145,32 @@
     EXPECT_EQ(QFileInfo(path).size(), 10);
 }
 
+// A limit given by the caller takes the place of the default in both directions: a smaller one
+// rejects a file that the default accepts, and a larger one accepts a file that the default rejects.
+// These cases stay out of the shared table because UserDefaults is not given a limit.
+TEST(StartupFile, ALimitGivenByTheCallerReplacesTheDefault) {
+    const struct {
+        const char* name;
+        qint64 size;
+        qint64 limit;
+        StartupFile::Status status;
+    } limitCases[] = {
+        {"exactly a smaller limit", 10, 10, StartupFile::Status::read},
+        {"one byte over a smaller limit", 11, 10, StartupFile::Status::rejected},
+        {"exactly a larger limit", StartupFile::defaultSizeLimit + 1,
+         StartupFile::defaultSizeLimit + 1, StartupFile::Status::read},
+        {"one byte over a larger limit", StartupFile::defaultSizeLimit + 2,
+         StartupFile::defaultSizeLimit + 1, StartupFile::Status::rejected},
+    };
+    for (const auto& c : limitCases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("defaults.json");
+        ASSERT_TRUE(writeStartupBytes(path, c.size));
+        expectStartupResult(StartupFile::read(path, c.limit), c.status, c.size);
+    }
+}
+
 // The settings store over each kind of file: a rejected one is set aside, start-up goes on with
 // defaults, and a later write lands in a new regular file.
 TEST(StartupFile, TheSettingsStoreSetsARejectedFileAsideAndStartsWithDefaults) {
